The timeline clip tests say little about how a clip stands among the others. One fixed layout covers tracks that cannot sound, no test asks whether a transition leads into a clip, and the next clip's key is only tried with tagged keys. Clips written over earlier ones are compared in a single combined check that does not name the differing field, and the new layout there has no track of no length. Please cover these neighbour rules for mixed sounding and silent tracks, also when clips are reused, and make a mismatch name its field.

The fields of a clip that depend on the rest of the set are its lane, whether it is first, its next entry, that entry's key, and whether a transition leads into it. They all turn on which entries sound, because an entry of no length is passed over. The present tests set up such entries in one layout only, by overwriting the cue out and the start of entries 0 and 2 after the layout has been made.

That hand adjustment also gives a layout the planner would not produce. Five entries of 32 bars start at bars 0, 32, 64, 96 and 128, and the loop then moves entry 0 to bar 32 and entry 2 to bar 96. The starts become 32, 32, 96, 96 and 128, so there is a hole where each silent track would have played. The planner instead keeps a failed track at the bar where the set goes on, and the following tracks close up.

I therefore want layout() to take the silent positions itself. It keeps a running start bar, gives a silent entry a cue out equal to its cue in of 0, and advances only by the length it has just placed. With positions 0 and 2 silent, the five starts are 0, 0, 32, 32 and 64. Without that argument the result is what it is today: three tracks start at bars 0, 32 and 64.

I considered deriving silence from a failed status, since that is the planner's reason for it. But these tests set status and placement separately, and the status test lays out a failed track with full length. An explicit set of positions keeps that freedom and leaves the existing calls as they are, because it defaults to empty.

The existing five-track table is worth keeping, since a reader can check it by eye. It gains a column for the incoming transition. Clips 0 and 2 have no length, and clip 1 has nothing sounding before it, so none of these three has a transition in. Clips 3 and 4 do. The case where every track sounds gets the matching check: each clip after the first has a transition in.

One table cannot reach every arrangement, though. It has no two silent tracks in a row, none at the end, and no set in which nothing sounds. Four tracks have only sixteen combinations of sounding and silent, so I can go through all of them cheaply. That covers silent runs at the start, in the middle and at the end, as well as the empty and the full mix.

The expected values in that test should come from the chosen positions and not from SetLayout::nextSounding, which the clip builder probably uses itself. Otherwise an error there would appear on both sides and cancel out. Counting the sounding tracks passed so far gives the lane and the first flag, and a short forward search gives the next position. If tracks 1 and 2 are silent, clip 0 has to lead to entry 3, and clip 3 has to take lane 1 with a transition in. If all four are silent, each clip is first and has no next entry.

Each of those four tracks gets its own key, tagged and detected alternately. If the builder took the key from the wrong position, the value would differ, and that includes the key of a silent track it should have passed over. It also means nextKey is exercised with a detected key in the same walk.

The order of preference for nextKey still deserves a direct test. TimelineClip describes it as the key of the next track by the same rule as key: the tag first, then the analysis. I place a track tagged 8A in front of a varying second track. With a tag of 9A and a detected 10A, nextKey should be 9A; with only the detected key, it should be 10A; with neither, it should be absent. The first track's own 8A makes it obvious if its key leaks through. Comparing the second clip's key with the same value ties the two rules together.

The status test can use the new layout argument too. At present it checks isPending and failure on an entry with length, while the planner gives a failed track none. Building the same track a second time without length shows that the message survives in the form a real set has. I expect the same values in both placements, since the status does not depend on where the entry lies.

The test for clips written over others has two weaknesses. It joins fifteen comparisons in one EXPECT_TRUE, so a failure reports the clip number and how many clips were there before, but not which field is wrong. I want one helper that checks each field with its own EXPECT_EQ, and a SCOPED_TRACE that keeps the clip number and count in the message. The remark that a newly added field must be added to the comparison belongs with that helper, and so does the one about comparing analyses by address.

The second weakness is in the data. The fresh clips come from layout(after, 128), where every entry has length, and the earlier clips probably come from an equally uniform layout. In that case position 1 has lane 1 and is not first both before and after, so a fill that forgot to assign lane or isFirst would still pass.

A further test closes this gap by writing each of several mixes over each of the others. Take three tracks where track 0 is silent at first and then all sound: clip 1 goes from lane 0 and first to lane 1 and not first. In the opposite direction it has to return to lane 0 and become first again. A mix in which the last track is silent also makes clip 1 lose its next entry and next key, and the fully silent mix removes them from all the clips. The tracks and the tempo stay the same, so what varies is the placement and the fields that follow from it.

All of these expectations follow from what TimelineClip and TimelineClips promise, so they should hold for the program as it stands. I leave one thing alone on purpose: what next holds on the final paired clip when the layout has more entries than there are tracks. The common-prefix rule does not settle that, and a test should not decide it by accident. The remaining work is the opening comment, which speaks of bending single entries and of one last test using fill; both statements need to match the new arrangement.

@@ -2,13 +2,14 @@
  * Checks how TimelineClips turns a planned layout and a track list into the clips a timeline
  * shows. Tests build their tracks with track(), place them with layout() and compare the resulting
  * clips with the planned entries and the tracks' own data. Layouts are made by hand, without a
- * planner or document, so a test can bend single entries before the clips are built. The last test
- * also goes through TimelineClips::fill and holds it to the result of TimelineClips::clips.
+ * planner or document, so a test can choose which entries have no length. The last two tests also
+ * go through TimelineClips::fill and hold it to the result of TimelineClips::clips.
  */
 #include "app/timelinehost/TimelineClips.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,20 +58,51 @@
     return made;
 }
 
-// A layout of one placed entry per track, one after the other.
-SetLayout layout(const std::vector<Track>& tracks, double bpm) {
+// The positions of the entries that have no length in a layout.
+using Silent = std::set<std::size_t>;
+
+// A layout of one placed entry per track, one after the other. The entries at the positions in
+// `silent` have no length, as the planner places tracks that cannot sound: each stands at the bar
+// where the set goes on, and the entries after it close up.
+SetLayout layout(const std::vector<Track>& tracks, double bpm, const Silent& silent = {}) {
     SetLayout result;
     result.bpm = bpm;
+    std::int64_t startBar = 0;
     for (std::size_t i = 0; i < tracks.size(); ++i) {
-        // Every entry is 32 bars long with no overlap, so three tracks start at bars 0, 32 and 64.
-        result.entries.emplace_back(tracks[i].id(), tracks[i].entry.file, std::int64_t(i) * 32, 0, 32, 0, Swaps{}, SwapBands{}, 0, 0, 32,
+        // Every entry that sounds is 32 bars long with no overlap, so three of them start at bars
+        // 0, 32 and 64. The cue in is 0, so the cue out is also the length.
+        const std::int64_t cueOutBar = silent.contains(i) ? 0 : 32;
+        result.entries.emplace_back(tracks[i].id(), tracks[i].entry.file, startBar, 0, cueOutBar, 0, Swaps{}, SwapBands{}, 0, 0, 32,
                                     std::nullopt);
+        startBar += cueOutBar;
     }
     return result;
 }
 
 const CamelotKey key8A{8, CamelotKey::Mode::minor};
 const CamelotKey key9A{9, CamelotKey::Mode::minor};
+const CamelotKey key10A{10, CamelotKey::Mode::minor};
+
+// Expects every field of `shown` to equal that of `expected`, one check per field, so a failure
+// names the field that differs. A field added to TimelineClip is covered only once it is added
+// here. Analyses are compared by address, so both clips have to come from the same tracks.
+void expectSameClip(const TimelineClip& shown, const TimelineClip& expected) {
+    EXPECT_EQ(shown.placed, expected.placed);
+    EXPECT_EQ(shown.next, expected.next);
+    EXPECT_EQ(shown.barDuration, expected.barDuration);
+    EXPECT_EQ(shown.isFirst, expected.isFirst);
+    EXPECT_EQ(shown.lane, expected.lane);
+    EXPECT_EQ(shown.title, expected.title);
+    EXPECT_EQ(shown.artist, expected.artist);
+    EXPECT_EQ(shown.key, expected.key);
+    EXPECT_EQ(shown.nextKey, expected.nextKey);
+    EXPECT_EQ(shown.bpm, expected.bpm);
+    EXPECT_EQ(shown.setBPM, expected.setBPM);
+    EXPECT_EQ(shown.energy, expected.energy);
+    EXPECT_EQ(shown.analysis, expected.analysis);
+    EXPECT_EQ(shown.isPending, expected.isPending);
+    EXPECT_EQ(shown.failure, expected.failure);
+}
 
 }  // namespace
 
@@ -89,6 +121,8 @@
             EXPECT_EQ(clip.placed, planned.entries[i]) << i;
             EXPECT_EQ(clip.lane, int(i % 2)) << i;
             EXPECT_EQ(clip.isFirst, i == 0) << i;
+            // Every track sounds here, so only the first clip has nothing to come from.
+            EXPECT_EQ(clip.hasTransitionIn(), i > 0) << i;
             EXPECT_EQ(clip.setBPM, 124);
             // The last clip goes into nothing, so both its next entry and its next key must be
             // empty.
@@ -106,13 +140,9 @@
     // Only track 3 has key 9A, so the nextKey check below can tell it from the skipped track 2,
     // which has 8A.
     for (int i = 0; i < 5; ++i) tracks.push_back(track({.tagKey = i == 3 ? key9A : key8A}));
-    SetLayout planned = layout(tracks, 120);
-    for (const std::size_t failed : {0u, 2u}) {
-        // Equal cues give the entry no length, and it is put where the following entry starts:
-        // entry 0 moves to bar 32 and entry 2 to bar 96.
-        planned.entries[failed].cueOutBar = planned.entries[failed].cueInBar;
-        planned.entries[failed].startBar = planned.entries[failed + 1].startBar;
-    }
+    // Each entry of no length stands where the following entry starts: entry 0 at bar 0 and entry 2
+    // at bar 32.
+    const SetLayout planned = layout(tracks, 120, {0, 2});
     const std::vector<TimelineClip> clips = TimelineClips::clips(planned, tracks);
     ASSERT_EQ(clips.size(), 5u);
     // Clips 1, 3 and 4 have length and take lanes 0, 1, 0. A clip's lane follows from how many
@@ -123,13 +153,59 @@
         int lane;
         bool isFirst;
         std::optional<std::size_t> next;
-    } expected[] = {{0, true, 1}, {0, true, 3}, {1, false, 3}, {1, false, 4}, {0, false, std::nullopt}};
+        // Needs length of its own and a clip with length before it: clips 0 and 2 lack the one,
+        // clip 1 the other.
+        bool hasTransitionIn;
+    } expected[] = {{0, true, 1, false},
+                    {0, true, 3, false},
+                    {1, false, 3, false},
+                    {1, false, 4, true},
+                    {0, false, std::nullopt, true}};
     for (std::size_t i = 0; i < clips.size(); ++i) {
         EXPECT_EQ(clips[i].lane, expected[i].lane) << i;
         EXPECT_EQ(clips[i].isFirst, expected[i].isFirst) << i;
+        EXPECT_EQ(clips[i].hasTransitionIn(), expected[i].hasTransitionIn) << i;
         EXPECT_EQ(clips[i].next, expected[i].next ? std::optional(planned.entries[*expected[i].next]) : std::nullopt) << i;
     }
     EXPECT_EQ(clips[1].nextKey, key9A) << "the key of the clip it goes into";
+}
+
+// All sixteen ways to choose the silent ones among four tracks, from none to all of them, so runs
+// of silent tracks at the start, in the middle and at the end occur as well as single ones.
+TEST(TimelineClips, AnyMixOfSilentTracksIsPassedOver) {
+    std::vector<CamelotKey> keys;
+    std::vector<Track> tracks;
+    // Four different keys, so a next key tells which track it was taken from. They are tagged and
+    // detected in turn.
+    for (std::size_t i = 0; i < 4; ++i) {
+        keys.push_back(CamelotKey{std::int64_t(i) + 1, CamelotKey::Mode::minor});
+        tracks.push_back(i % 2 == 0 ? track({.tagKey = keys[i]}) : track({.detectedKey = keys[i]}));
+    }
+    for (unsigned mix = 0; mix < 16; ++mix) {
+        Silent silent;
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            if ((mix >> i) & 1u) silent.insert(i);
+        }
+        const SetLayout planned = layout(tracks, 120, silent);
+        const std::vector<TimelineClip> clips = TimelineClips::clips(planned, tracks);
+        ASSERT_EQ(clips.size(), tracks.size());
+        // The expected neighbours follow from the chosen positions alone, not from the layout's own
+        // search for them.
+        std::size_t soundingBefore = 0;
+        for (std::size_t i = 0; i < clips.size(); ++i) {
+            SCOPED_TRACE("clip " + std::to_string(i) + " with silent " + testing::PrintToString(silent));
+            std::size_t next = i + 1;
+            while (silent.contains(next)) ++next;
+            const bool hasNext = next < tracks.size();
+            EXPECT_EQ(clips[i].placed, planned.entries[i]);
+            EXPECT_EQ(clips[i].lane, int(soundingBefore % 2));
+            EXPECT_EQ(clips[i].isFirst, soundingBefore == 0);
+            EXPECT_EQ(clips[i].hasTransitionIn(), !silent.contains(i) && soundingBefore > 0);
+            EXPECT_EQ(clips[i].next, hasNext ? std::optional(planned.entries[next]) : std::nullopt);
+            EXPECT_EQ(clips[i].nextKey, hasNext ? std::optional(keys[next]) : std::nullopt);
+            if (!silent.contains(i)) ++soundingBefore;
+        }
+    }
 }
 
 TEST(TimelineClips, BarDurationIs240OverTheSetTempo) {
@@ -184,6 +260,29 @@
     }
 }
 
+TEST(TimelineClips, TheNextKeyIsChosenLikeTheClipsOwnKey) {
+    const struct Case {
+        const char* name;
+        TrackSpec spec;
+        std::optional<CamelotKey> key;
+    } cases[] = {
+        {"tag and analysis", {.tagKey = key9A, .detectedKey = key10A}, key9A},
+        {"analysis only", {.detectedKey = key10A}, key10A},
+        {"tag without analysis", {.tagKey = key9A, .analysed = false}, key9A},
+        {"analysis without a key", {}, std::nullopt},
+        {"nothing known", {.analysed = false}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // The first track's 8A is in none of the cases, so its own key cannot pass for the next.
+        const std::vector<Track> tracks{track({.tagKey = key8A}), track(c.spec)};
+        const std::vector<TimelineClip> clips = TimelineClips::clips(layout(tracks, 120), tracks);
+        ASSERT_EQ(clips.size(), 2u) << c.name;
+        EXPECT_EQ(clips[0].key, key8A) << c.name;
+        EXPECT_EQ(clips[0].nextKey, c.key) << c.name;
+        EXPECT_EQ(clips[1].key, c.key) << c.name;
+    }
+}
+
 TEST(TimelineClips, StatusGivesPendingOrTheFailureMessage) {
     // All these tracks carry an analysis, so a pending clip owes it to the status and not to
     // missing results. A failed track is no longer pending and passes its message on unchanged.
@@ -202,6 +301,11 @@
         const TimelineClip clip = TimelineClips::clips(layout(tracks, 120), tracks).at(0);
         EXPECT_EQ(clip.isPending, c.pending) << int(c.status.kind);
         EXPECT_EQ(clip.failure, c.failure) << int(c.status.kind);
+        // The planner gives a failed track no length; its clip has to carry the message all the
+        // same.
+        const TimelineClip silent = TimelineClips::clips(layout(tracks, 120, {0}), tracks).at(0);
+        EXPECT_EQ(silent.isPending, c.pending) << int(c.status.kind);
+        EXPECT_EQ(silent.failure, c.failure) << int(c.status.kind);
     }
 }
 
@@ -262,16 +366,30 @@
         const std::vector<TimelineClip> fresh = TimelineClips::clips(layout(after, 128), after);
         ASSERT_EQ(reused.size(), fresh.size()) << shownBefore;
         for (std::size_t i = 0; i < fresh.size(); ++i) {
-            const TimelineClip& a = reused[i];
-            const TimelineClip& b = fresh[i];
-            // Fields are compared one by one, so a field added to TimelineClip is covered only
-            // once it is added here. Analyses are compared by address, which works because both
-            // lists come from the same tracks.
-            EXPECT_TRUE(a.placed == b.placed && a.next == b.next && a.barDuration == b.barDuration && a.isFirst == b.isFirst &&
-                        a.lane == b.lane && a.title == b.title && a.artist == b.artist && a.key == b.key &&
-                        a.nextKey == b.nextKey && a.bpm == b.bpm && a.setBPM == b.setBPM && a.energy == b.energy &&
-                        a.analysis == b.analysis && a.isPending == b.isPending && a.failure == b.failure)
-                << "clip " << i << " over " << shownBefore << " earlier clips";
-        }
-    }
-}
+            SCOPED_TRACE("clip " + std::to_string(i) + " over " + std::to_string(shownBefore) + " earlier clips");
+            expectSameClip(reused[i], fresh[i]);
+        }
+    }
+}
+
+// While every track sounds, a position has the same lane and isFirst in any set, so a stale one
+// would not show. Here tracks fall silent or come back between the two updates, which changes
+// these fields and the next entry at positions that keep their track.
+TEST(TimelineClips, ClipsWrittenOverOthersTakeTheirNewNeighbours) {
+    const std::vector<Track> tracks = {track({.tagKey = key8A}), track({.detectedKey = key9A}), track({.tagKey = key10A})};
+    const Silent mixes[] = {{}, {0}, {1}, {2}, {0, 1}, {0, 1, 2}};
+    for (const Silent& earlier : mixes) {
+        for (const Silent& later : mixes) {
+            const SetLayout planned = layout(tracks, 120, later);
+            std::vector<TimelineClip> reused = TimelineClips::clips(layout(tracks, 120, earlier), tracks);
+            TimelineClips::fill(reused, planned, tracks);
+            const std::vector<TimelineClip> fresh = TimelineClips::clips(planned, tracks);
+            ASSERT_EQ(reused.size(), fresh.size());
+            for (std::size_t i = 0; i < fresh.size(); ++i) {
+                SCOPED_TRACE("clip " + std::to_string(i) + " with silent " + testing::PrintToString(later) + " over " +
+                             testing::PrintToString(earlier));
+                expectSameClip(reused[i], fresh[i]);
+            }
+        }
+    }
+}
